When an address source fails partway through loading, the tab looks empty but its source list keeps the entries built before the failure. The next use of the search field then shows those entries as if they were the whole address book or all of the device's data, with nothing to say that the rest is missing.

A source list should hold either everything its source contains or nothing. After a failed record the tab must stay empty, also when it is searched. This applies to both the address-book file and the device data. Return values, existing messages and the order of entries stay as they are.

Both loaders empty their source list and source view first, then append entries straight into the live list through `AppendRecords`. When a record cannot be fetched or its entry cannot be built, `AppendRecords` writes a message and answers false, and the loader returns -1 before it calls `UpdateTableView`. The comment in the file loader says so openly: the view stays empty while the list keeps what was appended so far.

That leftover matters because the list is what the search works on. `UpdateTableView` refills a source view from the entries of its source list whose name contains the search text, and the search fields trigger it again whenever their text changes. So the view is empty only until the user types something. The tab view calls both loaders without looking at their results, so nothing else steps in after a -1.

Take a file with five individuals whose third has a fax number field that gives no string. Today the first two entries go into `addressBookList_`, the third yields `kStringFault`, "tempString is NULL." is reported and the loader returns -1. The view is empty, but the list holds two entries, and a search that matches both shows two recipients of five. With the load collected apart, the message and the -1 are the same, but the list holds zero entries and any search shows nothing.

The device side has the same flaw in a less obvious form. With ten individuals and two groups, where the second group has no usable name, `deviceList_` ends up with eleven entries today. A search brings back every individual and one group, so the list looks complete except for a group that silently is not there. Under the new code that list is empty too.

The cause is that building and publishing are the same step. I separate them: `LoadSource` collects the entries of a data set in an array of its own, and only when both the individuals and the groups have been built does it append that array to the source list with `CFArrayAppendArray`. A failure returns before that point, and the private array is released when its `CFRef` goes out of scope. Since the loaders still empty the list at the start, a failed load leaves it empty.

The smaller fix would be to clear the list again in the failure branch of each loader. It would work, but it keeps a half-built list live during the load and relies on every future failure path remembering the cleanup. Collecting apart makes the empty list the natural result of any early return.

Another option is to assign the new array to `addressBookList_` or `deviceList_`. I prefer to fill the existing array, because the window hands out the raw array reference in its per-tab controls. Keeping the same object means that such a borrowed reference cannot go stale. The extra cost is one append of entries that are already built.

I also considered skipping a bad record and keeping the rest. That would change the meaning of -1 and would still show an incomplete source without saying so, which is exactly what is wrong now. The loaders treat a failed record as a failed load, and I keep that rule.

The builders need a new shape for this. `AppendIndividual` and `AppendGroup` each create a dictionary, fill it and append it to the list they are given. I turn them into `FillIndividual` and `FillGroup`, which only set the values of an entry. `CollectEntries` then creates the dictionary, calls the fill function and appends the entry in one place. The order within a record is unchanged: fetch, create the dictionary, set the Id for an individual, then the texts. The same fault is therefore reported for the same bad record.

`AppendRecords` currently takes seven parameters, and each loader spells out two such calls. Once one function has to run both kinds before publishing, passing all of that as loose arguments would be unreadable. I describe a record kind by its count, fetch and fill functions and its fetch fault, and a source by its prefix and its two kinds. `kFileKinds` and `kDeviceKinds` then hold what differs between the sources. The fetch texts move over exactly as they are, including the parentheses that "QROLData_GetAt_Fax() failed." has and the other three lack.

Faults now travel upwards as values, and `LoadSource` reports them once with the source's prefix. `CollectEntries` gives null when it has gone through every record, otherwise the first fault. Groups are collected only when the individuals gave no fault, so one failed load still writes one message from this stage. The count is still asked before each record, as `AppendRecords` does today, so I am not adding an assumption that it stays fixed.

The collecting array can itself fail to be created. That gets a new fault, "entries is NULL.", reported with the loader's prefix and returned as -1, even for a data set without records. It is the one new message, and it only appears when memory runs out. Since this would be a third place that creates a retaining `CFArray`, I add a small `NewList` helper beside `NewEntry` and use it for the member Ids and for the group expansion as well; those two behave as before.

Several neighbouring behaviours must not move. A missing `deviceList_` is still checked only after the device has been read, so the alerts that come earlier still appear, and the result is still -1. A file that `QrolGADFile_Read` refuses still gives 0 with an empty tab. A group whose member array cannot be created is still kept without one. The comments that describe a half-filled list or the moment of the device list check have to follow the new behaviour.

A test should load a data set with a bad record after some good ones, check for -1 and the same message as now, then call `UpdateTableView` with an empty search text and expect no items in the view. It should do this for an individual and for a group, because the group case is the one where all individuals have already been collected. A good load should still give the individuals in stored order followed by the groups, and a good load after a failed one should show only its own entries.

@@ -1,7 +1,8 @@
 // The address window's two sources: the address-book file chosen on the fax settings sheet and
 // the device's own address data, each read through the address-book framework into its source
 // list (individuals in stored order, then groups) and shown through the search filter; and the
-// expansion of a group into the entries of its members.
+// expansion of a group into the entries of its members. A load collects its entries apart and
+// hands them to the source list once all are built, so the list holds a whole source or nothing.
 #include "AddressSettingWindow.h"
 
 #include "AddressEntry.h"
@@ -60,10 +61,11 @@
     return QrolDevice_ReadData(0, data, 23, password);
 }
 
-// Why an entry could not be built: the text after the loader's prefix; null when it was built.
+// Why a load stopped: the text after the loader's prefix; null when nothing failed.
 using EntryFault = const char*;
-// Texts handed to Report when building an entry fails: no dictionary, no Id number, or a missing
-// name or fax number.
+// Texts handed to Report when a load stops: no array to collect the entries in, no dictionary, no
+// Id number, or a missing name or fax number.
+constexpr EntryFault kEntriesFault = "entries is NULL.\n";
 constexpr EntryFault kDictFault = "dict is NULL.\n";
 constexpr EntryFault kNumberFault = "tempNumber is NULL.\n";
 constexpr EntryFault kStringFault = "tempString is NULL.\n";
@@ -76,6 +78,11 @@
 template <size_t Size> CFRef<CFStringRef> OptionalFieldString(const UInt8 (&field)[Size]) {
     CFRef<CFStringRef> text = FieldString(field);
     return text ? text : CFRef<CFStringRef>::retained(CFSTR(""));
+}
+
+// An empty array that retains its elements; null when it cannot be made.
+CFRef<CFMutableArrayRef> NewList() {
+    return CFRef<CFMutableArrayRef>(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
 }
 
 CFRef<CFMutableDictionaryRef> NewEntry() {
@@ -100,7 +107,7 @@
 // The group's member Ids as an array of numbers (a number that cannot be made is skipped);
 // never more than the record has room for.
 CFRef<CFMutableArrayRef> MemberIds(const SInt16* ids, UInt16 count, UInt16 room) {
-    CFRef<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFRef<CFMutableArrayRef> list = NewList();
     if (!list) return list;
     // The loop stops at the smaller of the stored count and the record's room, so a count of 40
     // with room for 30 reads only ids 0 to 29 and never past the array.
@@ -112,61 +119,97 @@
     return list;
 }
 
-// Builds an individual entry: Id first, then name and fax number, both required, else the string
-// fault and no entry; record types with a company member also get company and memo, blank when
-// empty.
-template <class Record> EntryFault AppendIndividual(CFMutableArrayRef list, const Record& record) {
-    CFRef<CFMutableDictionaryRef> entry = NewEntry();
-    if (!entry) return kDictFault;
-    if (EntryFault fault = SetId(entry.get(), record.Id)) return fault;
+// Fills in an individual's entry: Id first, then name and fax number, both required, else the
+// string fault; record types with a company member also get company and memo, blank when empty.
+template <class Record>
+EntryFault FillIndividual(CFMutableDictionaryRef entry, const Record& record) {
+    if (EntryFault fault = SetId(entry, record.Id)) return fault;
     CFRef<CFStringRef> number = FieldString(record.faxNumber);
-    if (!SetName(entry.get(), FieldString(record.name)) || !number) return kStringFault;
-    CFDictionarySetValue(entry.get(), kAddressNumberKey, number.get());
+    if (!SetName(entry, FieldString(record.name)) || !number) return kStringFault;
+    CFDictionarySetValue(entry, kAddressNumberKey, number.get());
     if constexpr (requires { record.company; }) {
-        CFDictionarySetValue(entry.get(), kAddressCompanyKey,
-                             OptionalFieldString(record.company).get());
-        CFDictionarySetValue(entry.get(), kAddressMemoKey, OptionalFieldString(record.memo).get());
-    }
-    CFArrayAppendValue(list, entry.get());
+        CFDictionarySetValue(entry, kAddressCompanyKey, OptionalFieldString(record.company).get());
+        CFDictionarySetValue(entry, kAddressMemoKey, OptionalFieldString(record.memo).get());
+    }
     return nullptr;
 }
 
-// Builds a group entry: a required name, the group marker as its number and no Id; Room is the
-// record's member-id capacity.
+// Fills in a group's entry: a required name, the group marker as its number and no Id; Room is
+// the record's member-id capacity.
 template <class Record, UInt16 Room>
-EntryFault AppendGroup(CFMutableArrayRef list, const Record& record) {
-    CFRef<CFMutableDictionaryRef> entry = NewEntry();
-    if (!entry) return kDictFault;
-    if (!SetName(entry.get(), FieldString(record.name))) return kStringFault;
-    CFDictionarySetValue(entry.get(), kAddressNumberKey, kAddressGroupNumber);
+EntryFault FillGroup(CFMutableDictionaryRef entry, const Record& record) {
+    if (!SetName(entry, FieldString(record.name))) return kStringFault;
+    CFDictionarySetValue(entry, kAddressNumberKey, kAddressGroupNumber);
     // If the id array cannot be created the group is kept without a member list, and
     // CopyUserListFromGroup later returns null for it.
     if (CFRef<CFMutableArrayRef> members = MemberIds(record.memberIds, record.memberCount, Room))
-        CFDictionarySetValue(entry.get(), kAddressMemberIdsKey, members.get());
-    CFArrayAppendValue(list, entry.get());
+        CFDictionarySetValue(entry, kAddressMemberIdsKey, members.get());
     return nullptr;
 }
 
+// One kind of record of a data set: how its records are counted and fetched, how an entry is
+// filled in from one, and the fault of a record that cannot be fetched.
+template <class Record> struct RecordKind {
+    UInt16 (*count)(QROLDataRef);
+    QrolResult (*getAt)(QROLDataRef, UInt16, Record*);
+    EntryFault (*fill)(CFMutableDictionaryRef, const Record&);
+    EntryFault fetchFault;
+};
+
+// The two kinds of record a source consists of, and the prefix of its loader's messages.
+template <class Individual, class Group> struct SourceKinds {
+    const char* prefix;
+    RecordKind<Individual> individuals;
+    RecordKind<Group> groups;
+};
+
+constexpr SourceKinds<QrolMyFaxRecord, QrolMyFaxGroupRecord> kFileKinds = {
+    kFilePrefix,
+    {QROLData_GetCount_MyFax, QROLData_GetAt_MyFax, FillIndividual<QrolMyFaxRecord>,
+     "QROLData_GetAt_MyFax failed.\n"},
+    {QROLData_GetCount_MyFaxGroup, QROLData_GetAt_MyFaxGroup,
+     FillGroup<QrolMyFaxGroupRecord, kQrolMyFaxGroupMemberRoom>,
+     "QROLData_GetAt_MyFaxGroup failed.\n"},
+};
+
+constexpr SourceKinds<QrolFaxRecord, QrolFaxGroupRecord> kDeviceKinds = {
+    kDevicePrefix,
+    {QROLData_GetCount_Fax, QROLData_GetAt_Fax, FillIndividual<QrolFaxRecord>,
+     "QROLData_GetAt_Fax() failed.\n"},
+    {QROLData_GetCount_FaxGroup, QROLData_GetAt_FaxGroup,
+     FillGroup<QrolFaxGroupRecord, kQrolFaxGroupMemberRoom>, "QROLData_GetAt_FaxGroup failed.\n"},
+};
+
 // Appends an entry for every record of one kind of the data set, asking the count before each;
-// false (the message written) when a record cannot be fetched or its entry cannot be built.
+// the first record that cannot be fetched or made into an entry ends it with its fault.
 template <class Record>
-bool AppendRecords(QROLDataRef data, UInt16 (*count)(QROLDataRef),
-                   QrolResult (*getAt)(QROLDataRef, UInt16, Record*),
-                   EntryFault (*append)(CFMutableArrayRef, const Record&), CFMutableArrayRef list,
-                   const char* prefix, const char* fetchFault) {
-    // The count is asked anew on every pass; the first failure stops the loop, leaving the entries
-    // already appended in the list.
-    for (UInt16 index = 0; index < count(data); ++index) {
+EntryFault CollectEntries(QROLDataRef data, const RecordKind<Record>& kind,
+                          CFMutableArrayRef entries) {
+    for (UInt16 index = 0; index < kind.count(data); ++index) {
         Record record = {};
-        if (getAt(data, index, &record) != kQrolNoErr) {
-            Report(prefix, fetchFault);
-            return false;
-        }
-        if (EntryFault fault = append(list, record)) {
-            Report(prefix, fault);
-            return false;
-        }
-    }
+        if (kind.getAt(data, index, &record) != kQrolNoErr) return kind.fetchFault;
+        CFRef<CFMutableDictionaryRef> entry = NewEntry();
+        if (!entry) return kDictFault;
+        if (EntryFault fault = kind.fill(entry.get(), record)) return fault;
+        CFArrayAppendValue(entries, entry.get());
+    }
+    return nullptr;
+}
+
+// Appends the whole source to list, individuals before groups; false (the message written, the
+// list untouched) when any of its entries cannot be had.
+template <class Individual, class Group>
+bool LoadSource(QROLDataRef data, const SourceKinds<Individual, Group>& kinds,
+                CFMutableArrayRef list) {
+    CFRef<CFMutableArrayRef> entries = NewList();
+    EntryFault fault = entries ? nullptr : kEntriesFault;
+    if (!fault) fault = CollectEntries(data, kinds.individuals, entries.get());
+    if (!fault) fault = CollectEntries(data, kinds.groups, entries.get());
+    if (fault) {
+        Report(kinds.prefix, fault);
+        return false;
+    }
+    CFArrayAppendArray(list, entries.get(), CFRangeMake(0, CFArrayGetCount(entries.get())));
     return true;
 }
 
@@ -195,7 +238,8 @@
 } // namespace
 
 // Returns -1 when the list is missing, the data set cannot be made, no file is chosen or a record
-// fails; a file that cannot be read gives 0 with an empty tab.
+// fails; a file that cannot be read gives 0 with an empty tab. Once emptied, the list is filled
+// again only by a load that gets every record.
 SInt32 AddressSettingWindow::InitAddressBookTableView() {
     if (!addressBookList_) {
         Report(kFilePrefix, "addressBookAddressList is NULL.\n");
@@ -223,24 +267,18 @@
     }
     if (QrolGADFile_Read(path, data.get(), 0) != kQrolNoErr) return 0; // the tab stays empty
 
-    // Individuals are appended before groups; a failure returns -1 before the view is refilled, so
-    // the view stays empty while the list keeps what was appended so far.
-    if (!AppendRecords<QrolMyFaxRecord>(data.get(), QROLData_GetCount_MyFax, QROLData_GetAt_MyFax,
-                                        AppendIndividual, addressBookList_.get(), kFilePrefix,
-                                        "QROLData_GetAt_MyFax failed.\n") ||
-        !AppendRecords<QrolMyFaxGroupRecord>(
-            data.get(), QROLData_GetCount_MyFaxGroup, QROLData_GetAt_MyFaxGroup,
-            AppendGroup<QrolMyFaxGroupRecord, kQrolMyFaxGroupMemberRoom>, addressBookList_.get(),
-            kFilePrefix, "QROLData_GetAt_MyFaxGroup failed.\n"))
-        return -1;
+    // A failure leaves the list as empty as the view, so a later search has no part of the file to
+    // show.
+    if (!LoadSource(data.get(), kFileKinds, addressBookList_.get())) return -1;
     UpdateTableView(addressBookSrcView_);
     return 0;
 }
 
 // A missing address, a device that is not ready, a missing or refused password and a failed read
-// each show an alert and return 0; a failed initialisation, data set or entry returns -1.
+// each show an alert and return 0; a failed initialisation, data set or entry returns -1. All of
+// them leave the device list empty.
 SInt32 AddressSettingWindow::InitDeviceDataTableView() {
-    // A missing device list is only checked when entries are appended, so the view is cleared
+    // A missing device list is only checked once the device has been read, so the view is cleared
     // regardless.
     if (deviceList_) CFArrayRemoveAllValues(deviceList_.get());
     deviceDataSrcView_->ClearItems();
@@ -283,15 +321,8 @@
         return 0;
     }
 
-    if (!deviceList_ ||
-        !AppendRecords<QrolFaxRecord>(data.get(), QROLData_GetCount_Fax, QROLData_GetAt_Fax,
-                                      AppendIndividual, deviceList_.get(), kDevicePrefix,
-                                      "QROLData_GetAt_Fax() failed.\n") ||
-        !AppendRecords<QrolFaxGroupRecord>(
-            data.get(), QROLData_GetCount_FaxGroup, QROLData_GetAt_FaxGroup,
-            AppendGroup<QrolFaxGroupRecord, kQrolFaxGroupMemberRoom>, deviceList_.get(),
-            kDevicePrefix, "QROLData_GetAt_FaxGroup failed.\n"))
-        return -1;
+    // As for the file, a failed record leaves nothing for a later search to show.
+    if (!deviceList_ || !LoadSource(data.get(), kDeviceKinds, deviceList_.get())) return -1;
     UpdateTableView(deviceDataSrcView_);
     return 0;
 }
@@ -307,7 +338,7 @@
     // A working copy of the member ids; each id is removed once matched, so what remains at the
     // end is the members not found.
     CFRef<CFMutableArrayRef> pending(CFArrayCreateMutableCopy(nullptr, 0, ids));
-    CFRef<CFMutableArrayRef> members(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFRef<CFMutableArrayRef> members = NewList();
     if (!pending || !members) return nullptr;
 
     for (CFIndex i = 0, count = CFArrayGetCount(list); i < count; ++i) {
